The Qt Quick scanner host tests cover a missing camera, a working camera and a picture that holds no code. They do not cover a camera that is refused or broken, so the settings button is never expected to be visible or to open anything. They also leave out closing the picker without a choice, and picking a QR picture that is not a Tandrel link. Please cover these cases on the real screen, including a system without a settings page, and check that a good picture can still end the scan in each case. Existing checks must stay as strict as they are.

The fixture already models more of the user's world than the tests use. `scanner()` passes a lambda that increments `settings`, so a tap on the settings button could be counted. The only expectation near that button, right after the `kNoCamera` wait, is that it is not visible. If the button were never shown, or were wired to nothing, these tests would still pass.

The picker has the same kind of gap. With an empty `path` it should report an empty result list, which stands for a user who closes the dialog. The picture cases set `path` before they tap `chooseButton`, so that answer is not played. A text that decodes well but is no connection link is missing too.

These cases belong at this level because the screen is the part under test. The controller exposes `settingsVisible` and `openCameraSettings`, but only a test with the real QML screen shows that the button is bound to them. The same holds for the message text, which I want to read from the `message` item and not from the controller.

For the camera I use `FakeQrCamera`, which the background test already uses. Its session has a `configureFailure` that is rethrown from `configure`, and the platform interface documents `CameraAccessDenied` and `CameraFailed` as failures that `configure` may throw. `startFailure` would be another route, but the interface promises less about exceptions from `startRunning`, so `configureFailure` is the firmer ground. I set it before `open()`, while the camera queue has no work that could read it.

The refused case works out as follows. With `CameraAccessDenied` as the failure, the screen should show `kDenied`, the camera picture should stay hidden and `settingsButton` should be visible. `settings` is 0 before the tap and 1 after it. Under the present lines no test injects that failure, so the sequence is never exercised. The exact comparison with 1 matters, because a button wired twice would give 2.

The interface also says that a platform without a settings page gives no `openSettings`, and that no settings button shows then. The lambda is fixed inside `scanner()`, so a test has no way to express that. I make it a fixture member called `openSettings` whose default still increments `settings`. Setting it to `nullptr` before `open()` plays the system without the page. A parameter on `open()` would work too, but `camera` is already a member that a test replaces, and this follows the same pattern.

A broken camera needs its own case, since the platform interface separates refused access from a broken device. With `CameraFailed` the message should be `kCameraFailed` and the settings button should stay hidden, because no permission would help there. Together with the refused case this pins down the distinction from both sides. I leave `CameraBusy` out: no message constant is dedicated to it, and I would only be inferring its text.

For the wrong code I encode the plain text "just a note". It has neither a link prefix nor a port, so `ConnectionTarget::parse` should refuse it, and the test states this with `EXPECT_ANY_THROW` before it relies on it. The picture decodes to that text, the screen should then show `kInvalidCode`, and `payloads` must still be empty. This differs from the noise file, which ends in `kNoCodeInPicture` because nothing can be decoded at all.

Closing the picker is the quietest case. After the first tap `picker->opened` is 1, the screen must still be there, and both `payloads` and `errors` must be empty. The second tap, now with a real file, brings `opened` to 2 and delivers the link. Without that second step the test would miss a scanner that stays open but no longer reacts to its button. I do not assert the message here, because the interface promises nothing about it for an empty result.

The wrong-code and closed-picker cases wait until the fake camera's picture is visible before they touch the picker. With the app's own camera layer, a machine without a camera would bring up `kNoCamera`, and that message could arrive around the same time as `kInvalidCode`. A fake camera that is already showing its picture removes that race, and it also makes the outcome independent of the hardware.

Each new case ends by picking a good picture, so I want one helper, `scanPicture()`, that writes the picture, taps the button, waits for the payload and checks that the screen was gone when it arrived. It needs the pairing link that is now a local constant of the first test. I move that same value into the fixture under the same name, `link`, so the code in the first test that uses it needs no change.

Reading the message is repeated as a long property chain in two waits, and the new cases would repeat it again. A `message()` helper returns the item's text, or an empty string when the item is missing. That keeps the null check of the `kNoCamera` wait, since an empty string never equals that constant. In the `kNoCodeInPicture` wait it turns a null dereference into an ordinary failed wait. Both comparisons keep their constants, so neither check becomes weaker.

Two smaller helpers follow from the same need. `playCamera()` creates the fake camera, stores it in `camera` and returns its session by reference, which is safe because the fixture member keeps the camera alive. `pictureShown()` combines the null check and the visibility check of `cameraPicture`. The background test can use both, and its condition stays the same: the item exists and is visible.

`scanPicture()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. That is acceptable because the lines after its calls only compare counters and check that `errors` is empty, and none of them reads an element of `payloads`. The first test does call `payloads.front()`, so I leave its own assertion sequence in place. The standard headers for `std::make_exception_ptr` and `std::function` become direct includes, since the fixture and the new cases now depend on both.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tandrel_UiPlugin)
@@ -64,7 +66,7 @@
 
     // The app's own camera layer unless a test gives another.
     QrScanner scanner() {
-        return QrScanner(QrScannerPlatform{host, camera, picker, [this] { ++settings; }});
+        return QrScanner(QrScannerPlatform{host, camera, picker, openSettings});
     }
 
     void open() {
@@ -85,6 +87,33 @@
         QQuickItem* button = control(name);
         ASSERT_NE(button, nullptr) << name;
         QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // What the screen tells the user; empty while there is no such text.
+    std::string message() {
+        QQuickItem* text = control("message");
+        return text == nullptr ? std::string() : text->property("text").toString().toStdString();
+    }
+
+    bool pictureShown() {
+        QQuickItem* picture = control("cameraPicture");
+        return picture != nullptr && picture->isVisible();
+    }
+
+    // Puts a camera that the test plays in place of the app's own; before open().
+    FakeQrSession& playCamera() {
+        const auto played = std::make_shared<FakeQrCamera>();
+        camera = played;
+        return *played->session;
+    }
+
+    // Picks a picture of a good link, which ends the scan.
+    void scanPicture() {
+        picker->path = writeQrPicture(link);
+        tap("chooseButton");
+        ASSERT_TRUE(pumpUntil([&] { return !payloads.empty(); }));
+        EXPECT_EQ(payloads, std::vector<std::string>{link});
+        EXPECT_TRUE(screenGoneAtPayload);
     }
 
     QString writeQrPicture(const std::string& text) {
@@ -107,6 +136,11 @@
     std::vector<std::string> errors;
     bool screenGoneAtPayload = false;
     int settings = 0;
+    // What the settings button opens; none plays a system without such a page.
+    std::function<void()> openSettings = [this] { ++settings; };
+    // A pairing link that the scanner accepts.
+    const std::string link =
+        "tandrel://pair?v=1&h=192.168.1.5&p=8080&s=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8&n=Mac%20mini";
 };
 
 TEST_F(QuickQrScannerHostTest, WithoutACameraTheRealCameraLayerLeadsToThePicturePath) {
@@ -114,8 +148,6 @@
         GTEST_SKIP() << "this machine has a camera";
     }
     EXPECT_EQ(MultimediaQrCamera().defaultDevice(), nullptr);
-    const std::string link =
-        "tandrel://pair?v=1&h=192.168.1.5&p=8080&s=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8&n=Mac%20mini";
     host->setWindow(&window);
     ::testing::internal::CaptureStdout();
     open();
@@ -124,10 +156,7 @@
     EXPECT_EQ(host->screen()->size(), QSizeF(390, 844));
     EXPECT_FALSE(host->canPresent());
     // No camera on a desktop: the scanner says so and offers the picture instead.
-    ASSERT_TRUE(pumpUntil([&] {
-        return control("message") != nullptr &&
-               control("message")->property("text").toString().toStdString() == QrScannerController::kNoCamera;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kNoCamera; }));
     EXPECT_FALSE(control("settingsButton")->isVisible());
     // Nor a black frame for a camera there is not: the message stands right under the heading.
     EXPECT_FALSE(control("camera")->isVisible());
@@ -152,13 +181,10 @@
 }
 
 TEST_F(QuickQrScannerHostTest, TheCameraPictureGoesToTheScreenAndStopsInTheBackgroundAndOnClosing) {
-    const auto recording = std::make_shared<FakeQrCamera>();
-    camera = recording;
-    FakeQrSession& session = *recording->session;
-    host->setWindow(&window);
-    open();
-    ASSERT_TRUE(
-        pumpUntil([&] { return control("cameraPicture") != nullptr && control("cameraPicture")->isVisible(); }));
+    FakeQrSession& session = playCamera();
+    host->setWindow(&window);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return pictureShown(); }));
     EXPECT_TRUE(session.running);
     // The screen's own sink shows the camera, in the camera frame, filling it.
     auto* sink = control("cameraPicture")->property("videoSink").value<QVideoSink*>();
@@ -192,9 +218,7 @@
     noise.close();
     picker->path = noise.fileName();
     tap("chooseButton");
-    ASSERT_TRUE(pumpUntil([&] {
-        return control("message")->property("text").toString().toStdString() == QrScannerController::kNoCodeInPicture;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kNoCodeInPicture; }));
 
     // The window grows: the buttons stay at its bottom.
     const qreal before = control("chooseButton")->y();
@@ -210,6 +234,81 @@
     EXPECT_TRUE(host->canPresent());
 }
 
+TEST_F(QuickQrScannerHostTest, ARefusedCameraLeadsToTheSettingsPageAndAPictureStillEndsTheScan) {
+    playCamera().configureFailure = std::make_exception_ptr(CameraAccessDenied("camera refused"));
+    host->setWindow(&window);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kDenied; }));
+    EXPECT_FALSE(pictureShown());
+    ASSERT_TRUE(control("settingsButton")->isVisible());
+    EXPECT_EQ(settings, 0);
+    tap("settingsButton");
+    ASSERT_TRUE(pumpUntil([&] { return settings > 0; }));
+    EXPECT_EQ(settings, 1);
+
+    // The scanner is still there for a user who comes back without having granted anything.
+    ASSERT_NE(host->screen(), nullptr);
+    scanPicture();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QuickQrScannerHostTest, WithoutASettingsPageARefusedCameraShowsNoSettingsButton) {
+    openSettings = nullptr;
+    playCamera().configureFailure = std::make_exception_ptr(CameraAccessDenied("camera refused"));
+    host->setWindow(&window);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kDenied; }));
+    EXPECT_FALSE(control("settingsButton")->isVisible());
+    scanPicture();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QuickQrScannerHostTest, ABrokenCameraIsNotShownAsRefused) {
+    playCamera().configureFailure = std::make_exception_ptr(CameraFailed("camera input unavailable"));
+    host->setWindow(&window);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kCameraFailed; }));
+    EXPECT_FALSE(pictureShown());
+    // No permission would mend it.
+    EXPECT_FALSE(control("settingsButton")->isVisible());
+    scanPicture();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QuickQrScannerHostTest, AForeignCodeInAPictureIsRefusedAndTheNextPictureEndsTheScan) {
+    const std::string foreign = "just a note";
+    EXPECT_ANY_THROW(device::ConnectionTarget::parse(foreign));
+    playCamera();
+    host->setWindow(&window);
+    open();
+    // The camera has settled, so no message of its own comes in between.
+    ASSERT_TRUE(pumpUntil([&] { return pictureShown(); }));
+    picker->path = writeQrPicture(foreign);
+    tap("chooseButton");
+    ASSERT_TRUE(pumpUntil([&] { return message() == QrScannerController::kInvalidCode; }));
+    ASSERT_NE(host->screen(), nullptr);
+    EXPECT_TRUE(payloads.empty());
+    scanPicture();
+    EXPECT_EQ(picker->opened, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QuickQrScannerHostTest, ClosingThePickerWithoutAPictureKeepsTheScanner) {
+    playCamera();
+    host->setWindow(&window);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return pictureShown(); }));
+    tap("chooseButton");
+    ASSERT_TRUE(pumpUntil([&] { return picker->opened == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_NE(host->screen(), nullptr);
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_TRUE(errors.empty());
+    // The button opens the picker again.
+    scanPicture();
+    EXPECT_EQ(picker->opened, 2);
+}
+
 TEST_F(QuickQrScannerHostTest, NothingIsPresentedWithoutAWindow) {
     EXPECT_FALSE(host->canPresent());
     open();
